In the -pair console mode, a phone that answers that it is passcode-locked ends the run at once. The user has to unlock the phone and start the command again, although the mode's time budget is far from used up. When the phone reports that it is locked, the mode should say so, wait a limited time for the unlock, and then go on with pairing by itself. It should still find the phone if the cable is replugged meanwhile. If the phone stays locked, the run should end with the same error as today. Other failures should still end the run immediately.

The console mode makes one pairing attempt. `runPair` prints that it is starting, calls `pairDevice` once with a callback that announces the Trust dialog, and on any error writes a `pair.failed` event and returns. Nothing between those steps distinguishes a failure that the user can clear in two seconds from one that is final.

A locked phone is the clearest case of the first kind. There are two places where it shows itself by name. The read of `DevicePublicKey` can be refused with `PasswordProtected`, and the Pair request itself can be refused with the same name. Both already produce an error with the code `pairing_denied` and the argument `reason` set to `PasswordProtected`, and both texts tell the user to unlock the phone. The program knows exactly what it is waiting for, yet it leaves the waiting to the user.

The shared `reason` argument is what I want to build on. `codeArgString` returns that argument from the outermost coded error, so a one-line `phoneLocked` test covers both refusals without reading message texts. Since three places now depend on the same spelling, I give the name a constant, `kPasswordProtected`, and use it in `refusalOf`, in the public key branch and in the new test. A typo in one of them would otherwise turn the wait off silently.

The code `pairing_denied` alone would be too wide a test. `refusalOf` probably uses it for other denials as well, and asking again after a person has declined would be rude and pointless. With the `reason` test, every failure other than the locked phone still leaves the loop on the attempt that produced it.

The loop could sit inside `pairOverConn`, on the already open connection. I decide against that because `pairDevice` and `pairOverConn` are public and tests call them directly, so a locked phone should keep failing at once there. The console mode is the caller that has a terminal to explain a wait on. So I put the loop in a local helper, `pairWhenUnlocked`, which calls `pairDevice` repeatedly, and only `runPair` uses it. Each attempt opens its own tunnel, which costs little at one attempt every 3 seconds.

The time limit needs some care. The whole mode runs under `kPairModeBudget`, which is 210 seconds, and the Trust dialog may take `kPairDialogLimit`, which is 90 seconds. If I waited for the unlock until the budget ran out, a user who unlocks late would have the dialog cut short by the context, with a deadline error instead of the helpful timeout text. I therefore define `kPairUnlockLimit` as the budget minus the dialog limit minus 30 seconds for listing and the exchange itself, which gives 90 seconds.

That limit counts from the start of the mode and not from the first locked answer. The difference matters when the phone shows the dialog for a minute and then locks itself. Counted from the locked answer, the waiting time and a second dialog could together exceed the budget. Counted from the start, the time already spent is included, and a phone that first reports the lock after the limit gets today's immediate error.

Take a phone that is locked when the command starts and answers `PasswordProtected` after 1 second. Under the present lines `runPair` returns that error right then, and the user runs the command again. Under the new lines the mode prints that the phone is locked and that it is waiting 1m29s more, then tries again at about 4, 7 and 10 seconds. If the user unlocks at 8 seconds, the attempt at 10 seconds gets past the lock, the Trust line appears as usual, and the run ends with the normal paired text.

Now take the same phone, but nobody unlocks it. If the attempts themselves take no noticeable time, the hint appears at 1, 31 and 61 seconds with 1m29s, 59s and 29s left. The check at 88 seconds is still below the limit, so there is one more sleep and one more attempt at 91 seconds, after which the loop ends. The result is the last locked error, with the same code, reason and text that the first attempt had. Even an unlock just before that last attempt leaves room for a full 90-second dialog, which would end at about 181 seconds.

Picking up a phone to unlock it is also a good way to pull the cable loose. After a replug the multiplexer may list the phone under another `DeviceID`, and a retry with the old handle would then fail as a missing device. So before each further attempt I list the devices again and take the entry for which `sameUsbmuxDevice` holds. I also require the same `Connection` value, because a phone that was picked over USB should not be switched to its network entry while the cable is out.

If the phone is not in the list at that moment, the loop keeps waiting and the hint says to plug it back in. The hint is due again as soon as the phone disappears or returns, so the text on the screen does not lag by up to half a minute. If the limit passes while the phone is still missing, the old locked error would give the wrong advice, so the helper returns `errDeviceGone`, whose text asks for a replug. A failure to list devices at all ends the run with that error, just as the first listing in `runPair` does.

The surrounding behaviour of `runPair` stays as it is. It still writes one `pair.ok` or `pair.failed` event per run that gets as far as pairing, because the event code looks at the helper's final result and not at single attempts. The Trust line moves into the helper with the same wording. It can appear more than once in a run, but only if the phone locks again after showing the dialog, and then the second line is accurate. The sleep uses `sleepCtx`, so a context that ends during the wait still stops the mode with its own reason.

A test should run the mode against a simulated phone on a hand-driven clock. The cases worth pinning down are a phone that refuses with `PasswordProtected` a few times and then accepts, one that never unlocks and ends with reason `PasswordProtected`, and one that answers `UserDeniedPairing` and must see exactly one attempt. A fourth case should change the phone's `DeviceID` between two attempts, and a fifth should remove the phone for good and expect `errDeviceGone`. Direct calls to `pairDevice` with a locked phone should still return after a single attempt.

@@ -2,7 +2,9 @@
 // -pair console mode with its texts and events.
 #include "protocol/pairing.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 namespace lumen {
 
 // Runs the lockdown Pair exchange that turns a connected phone into a saved pair record. runPair
-// picks a phone, pairDevice opens and closes the tunnel, and pairOverConn reads the UDID and
+// picks a phone, pairWhenUnlocked tries it again for a while when it reports that it is locked,
+// pairDevice opens and closes the tunnel of one try, and pairOverConn reads the UDID and
 // public key, builds the certificates, then repeats one unchanged request until the phone accepts,
 // refuses or runs out of time. refusalOf turns the phone's error names into errors, and the marks
 // on them steer later steps, such as pairDevice dropping the host identity. Private keys go into
@@ -75,6 +78,20 @@
 
 namespace {
 
+// The phone's error name for "locked with a passcode". It is also the "reason" argument of the
+// errors made from it, which is how phoneLocked recognises them.
+constexpr const char* kPasswordProtected = "PasswordProtected";
+
+// How long after its start the -pair mode still waits for a locked phone. A try begun at the end of
+// this wait must have room for the whole Trust dialog, and 30 s are kept for listing the phones and
+// for the exchange itself: 210 s - 90 s - 30 s = 90 s.
+constexpr Duration kPairUnlockLimit = kPairModeBudget - kPairDialogLimit - std::chrono::seconds(30);
+static_assert(kPairUnlockLimit > Duration::zero());
+// The pause between two tries of a locked phone.
+constexpr Duration kPairUnlockPoll = std::chrono::seconds(3);
+// How often the console repeats what it is waiting for.
+constexpr Duration kPairUnlockReminder = std::chrono::seconds(30);
+
 // Maps the phone's exact error name to an error with advice. Names not listed fall through to the
 // plain text, so a new name still reaches the user unchanged.
 Error refusalOf(const std::string& value, bool dialogShown) {
@@ -85,7 +102,7 @@
     return wrapText(errPairRecordRejected(), head + ": " + errPairRecordRejected().text());
   }
   codeArgs reason{{"reason", value}};
-  if (value == "PasswordProtected") {
+  if (value == kPasswordProtected) {
     return withCodeArgs("pairing_denied", reason,
                         newError(head + " (the phone is passcode-protected and currently locked: unlock it and retry)"));
   }
@@ -166,9 +183,10 @@
   auto pk = ld.getValue("", "DevicePublicKey");
   if (!pk) {
     // A locked phone can already refuse this read. The error gets the same code and reason as in
-    // refusalOf, but not the errPairingRefused mark, since no Pair request has been sent yet.
-    if (lockdownErrorCode(pk.error()) == "PasswordProtected") {
-      return fail(withCodeArgs("pairing_denied", codeArgs{{"reason", "PasswordProtected"}},
+    // refusalOf, but not the errPairingRefused mark, since no Pair request has been sent yet. The
+    // shared reason lets phoneLocked treat both alike.
+    if (lockdownErrorCode(pk.error()) == kPasswordProtected) {
+      return fail(withCodeArgs("pairing_denied", codeArgs{{"reason", kPasswordProtected}},
                                wrapText(pk.error(), "the phone is locked: unlock it to the home screen and tap Trust: " +
                                                         pk.error().text())));
     }
@@ -275,8 +293,72 @@
 }
 
 
+namespace {
+
+// Whether a try failed only because the phone is locked. Looks at the reason and not at the code:
+// pairing_denied also covers a denial, which must not be asked again.
+bool phoneLocked(const Error& err) { return codeArgString(err, "reason") == kPasswordProtected; }
+
+// The entry of the phone `dev` in a fresh device list, or nullopt while it is not listed. A
+// replugged phone comes back under a new DeviceID. The connection must be the same kind, so that
+// a phone picked over USB is not swapped for its network entry while the cable is out.
+Result<std::optional<usbmuxDevice>> findAgain(const usbmuxDevice& dev) {
+  const std::vector<usbmuxDevice> list = TRY(usbmuxDeviceList());
+  for (const auto& d : list) {
+    if (d.Connection == dev.Connection && sameUsbmuxDevice(d, dev)) return std::optional<usbmuxDevice>(d);
+  }
+  return std::optional<usbmuxDevice>();
+}
+
+// The console line of the wait. Rounded up to whole seconds, so it never shows fractions.
+std::string unlockHint(bool listed, Duration left) {
+  const std::string time = formatDuration(std::chrono::ceil<std::chrono::seconds>(left));
+  if (!listed) {
+    return fmt::format("  → the phone is no longer connected; plug it back in and unlock it (waiting {} more)", time);
+  }
+  return fmt::format("  → the phone is locked; unlock it and keep the screen on (waiting {} more)", time);
+}
+
+// Pairs `dev`, and tries again every few seconds while the phone answers that it is locked, until
+// `unlockBy`. Success and every other error end the wait at once; a phone that stays locked gives
+// the error of the last try.
+Result<pairOutcome> pairWhenUnlocked(const Context& ctx, usbmuxDevice dev, TimePoint unlockBy, std::ostream& out) {
+  Clock& clock = ctx.clock();
+  const pairDialogFn onDialog = [&out] {
+    out << "  → the phone is showing Trust This Computer; tap Trust on the phone" << std::endl;
+  };
+  auto r = pairDevice(ctx, onDialog, dev);
+  // Due at once, so the first locked answer is shown before the first pause.
+  TimePoint remindAt = clock.now();
+  bool listed = true;
+  while (!r && phoneLocked(r.error())) {
+    const TimePoint now = clock.now();
+    if (now >= unlockBy) break;
+    if (now >= remindAt) {
+      out << unlockHint(listed, unlockBy - now) << std::endl;
+      remindAt = now + kPairUnlockReminder;
+    }
+    TRY(sleepCtx(ctx, kPairUnlockPoll));
+    const std::optional<usbmuxDevice> entry = TRY(findAgain(dev));
+    // Unplugged or plugged back in: the hint on the screen is out of date, so show a new one.
+    if (entry.has_value() != listed) remindAt = clock.now();
+    listed = entry.has_value();
+    // r still holds the locked answer here, which keeps the loop waiting for the phone's return.
+    if (!listed) continue;
+    dev = *entry;
+    r = pairDevice(ctx, onDialog, dev);
+  }
+  // "Unlock it" would be the wrong advice for a phone that is not there any more.
+  if (!listed) return fail(errDeviceGone());
+  return r;
+}
+
+}  // namespace
+
 Result<> runPair(const Context& parent, const options& opts, std::ostream& out) {
   Context ctx = Context::withTimeout(parent, kPairModeBudget, parent.clock());
+  // Counted from here like the budget, so time spent before the phone locks is not granted twice.
+  const TimePoint unlockBy = ctx.clock().now() + kPairUnlockLimit;
   out << "looking for devices…" << std::endl;
   auto list = usbmuxDeviceList();
   if (!list) return fail(list.error());
@@ -285,8 +367,7 @@
   out << fmt::format("device: {} ({})\n", consoleSafe(dev->Serial), consoleSafe(describeUsbmuxConn(*dev)));
   out << "Unlock the phone first and keep the screen on." << std::endl;
   out << "starting pairing…" << std::endl;
-  auto r = pairDevice(ctx, [&] { out << "  → the phone is showing Trust This Computer; tap Trust on the phone" << std::endl; },
-                      *dev);
+  auto r = pairWhenUnlocked(ctx, *dev, unlockBy, out);
   if (!r) {
     Eventf("pair.failed", "code=" + classifyError(r.error()).code + " device=" + eventDeviceID(dev->Serial));
     return fail(r.error());
